The child process of the full-disk test prints only the message of a failed path. `TableError` also carries a kind, which a caller may act on, and a test reading the output cannot see it: a wrong kind behind a right text goes unnoticed. A `--kinds` argument after the folder should make each failed path also report its kind, on a line of its own after the message. A failure of the child's own checks should be distinguishable there from an error the table raised. Without the argument, the output must stay as it is.

When a step throws, `attempt` catches the `TableError` and prints the path name and `e.message()`. That is the whole report of a failure. `TableError` holds a second piece of information, its `Kind`, and the comment on that enum says why it exists: it tells what went wrong where the caller may act on it. `DiskFull` is one of its values, and it is the one this process is meant to provoke. The handler drops `e.kind()`, so whoever reads the output can compare texts and nothing else.

That matters because the text and the kind can drift apart. Suppose some operation throws a `TableError` with a good sentence about a full disk but forgets the second constructor argument. The kind then defaults to `Other`. Today the printed line is identical in both cases, so a test built on this output passes, while code that branches on `DiskFull` takes the wrong path.

The second awkwardness lies in the checks this process makes itself. When the record is no longer pending, or when `recordCount()` is not the expected number, the code throws a plain `TableError` with only a message. Its kind is therefore `Other`, the same value an unclassified error from the table has. If I only printed the kind, those two situations would look alike, which would blur the very distinction I want to expose. So these checks need a type of their own.

I make the new output optional. The test that starts this process probably looks up or compares the existing lines, and I should not change what it receives. With only the folder given, every line has to stay as it is now. The argument is `--kinds`, placed after the folder, and the kind goes on a separate line of the form `<path> kind: <kind>`. I prefer that to putting the kind inside the message line: the message line is then the same in both modes, and the new line has the same name, colon, value shape, so a reader can probably treat it the same way.

For the names I write a `switch` over `TableError::Kind` that returns the enumerator's own name as text. Printing the numeric value would be shorter, but the numbers follow from the order of the enumerators, and inserting one in the middle would shift them silently. The switch covers all eleven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to a kind added later. A return after the switch gives `unknown` for a value outside the list.

For the process's own checks I derive `CheckError` from `TableError` and inherit its constructors. The three throws change only their type; their messages stay the same. `attempt` gets a handler for `CheckError` ahead of the one for `TableError`, and the order matters, because the base class handler would otherwise take both. Adding a value to the `Kind` enum is not an option, since that enum belongs to the program and this distinction concerns only the test process. Both handlers call one small function, so the message line is produced in a single place.

Take a step named `write` that raises a `TableError` with the message `M` and the kind `DiskFull`. At present the output is `write: M`, and it remains so when only the folder is given. With `--kinds` the output is `write: M` followed by `write kind: DiskFull`. If the kind were left at its default, the second line would read `write kind: Other`, and the difference becomes something a test can check. Now take `count after` with one record remaining after the cancel. The message line is `count after: 1 records` in both modes, and with `--kinds` the next line is `count after kind: Check`.

The argument check needs care. Today `argc != 2` returns 2, so a folder followed by anything ends the process before it does any work. The new condition accepts exactly one further form, an `argc` of 3 whose last argument equals `--kinds`. A misspelling such as `--kind`, the option placed before the folder, or no argument at all still returns 2. I compare through `QString::fromLocal8Bit`, as the folder argument is already read, so no new include is needed.

A step that succeeds prints `ok` and no kind line, since there is no error to classify. The flag is a variable in the anonymous namespace rather than a parameter of `attempt`, because it holds for the whole run and a parameter would have to be repeated at every call. The existing `fflush` after the handlers covers both lines of a failure. The comment at the top has to describe the second line and the new usage, because it is the only description of this output format.

A test should first pin down that the message lines are the same with and without the option. Then it should check that the paths meeting the full disk report `DiskFull`. I expect that for the write, but for the open and the create it still has to be checked against the program before a test relies on it. Finally, no line should end in `kind: Check` in a healthy run, because that would mean the table was not left in the state this process expects.

@@ -1,7 +1,10 @@
 // A second process for the full-disk test: run on a small file system of
 // its own (a tmpfs the test mounts for it), it fills the disk and meets it
 // full in each path, printing one line per path: "<path>: <message>".
-//   fulldisk_child FOLDER
+// With --kinds, a path that fails has a second line, "<path> kind: <kind>":
+// the name of the error's TableError::Kind, or "Check" when a check of this
+// process failed rather than an operation of the table.
+//   fulldisk_child FOLDER [--kinds]
 #include "core/store/ItemRecord.h"
 #include "core/store/TableFiles.h"
 #include "core/tables/Session.h"
@@ -17,13 +20,61 @@
 using namespace ItemRecord;
 
 namespace {
+bool showKinds = false; // set by --kinds
+
+// A check of this process that failed, told apart from the errors that the
+// table raises.
+class CheckError : public TableError
+{
+public:
+    using TableError::TableError;
+};
+
+const char* kindName(TableError::Kind kind)
+{
+    switch (kind) {
+    case TableError::Kind::Other:
+        return "Other";
+    case TableError::Kind::Missing:
+        return "Missing";
+    case TableError::Kind::Damaged:
+        return "Damaged";
+    case TableError::Kind::NotATable:
+        return "NotATable";
+    case TableError::Kind::WrongPassword:
+        return "WrongPassword";
+    case TableError::Kind::InUse:
+        return "InUse";
+    case TableError::Kind::DiskFull:
+        return "DiskFull";
+    case TableError::Kind::ForeignJournal:
+        return "ForeignJournal";
+    case TableError::Kind::OtherKind:
+        return "OtherKind";
+    case TableError::Kind::NotAFile:
+        return "NotAFile";
+    case TableError::Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown";
+}
+
+void printFailure(const char* what, const TableError& e, const char* kind)
+{
+    std::printf("%s: %s\n", what, qPrintable(e.message()));
+    if (showKinds)
+        std::printf("%s kind: %s\n", what, kind);
+}
+
 void attempt(const char* what, const std::function<void()>& step)
 {
     try {
         step();
         std::printf("%s: ok\n", what);
+    } catch (const CheckError& e) {
+        printFailure(what, e, "Check");
     } catch (const TableError& e) {
-        std::printf("%s: %s\n", what, qPrintable(e.message()));
+        printFailure(what, e, kindName(e.kind()));
     }
     std::fflush(stdout);
 }
@@ -48,7 +99,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--kinds"))
+        showKinds = true;
+    else if (argc != 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString path = QDir(folder).filePath(TableFiles::UserSet);
@@ -65,10 +118,10 @@
             // The record stays pending, as it was before the post; given up,
             // the table is as it was.
             if (t.state() != Table::State::Insert)
-                throw TableError(QStringLiteral("the record is no longer pending"));
+                throw CheckError(QStringLiteral("the record is no longer pending"));
             t.cancel();
             if (t.recordCount() != 0)
-                throw TableError(QStringLiteral("%1 records").arg(t.recordCount()));
+                throw CheckError(QStringLiteral("%1 records").arg(t.recordCount()));
         });
     }
     // Closing gave back the room of the table's index: the disk is filled
@@ -89,7 +142,7 @@
         t.open();
         addRecord(t);
         if (t.recordCount() != 1)
-            throw TableError(QStringLiteral("%1 records").arg(t.recordCount()));
+            throw CheckError(QStringLiteral("%1 records").arg(t.recordCount()));
     });
     for (const QString& entry : QDir(folder).entryList(QDir::Files))
         std::printf("file %s\n", qPrintable(entry));
